The five dialog procedures each carry their own copy of the same OK and Cancel handling. Each one checks for WM_COMMAND, takes the control id from wParam, ends the dialog with 0 on Cancel and returns FALSE for anything it does not know. The About procedure even writes this in a different form from the others. A correction to this handling has to be repeated five times, and a slip in one copy is easy to miss. Please have the common handling written once, so that each procedure states only what is particular to its dialog. Users and callers should notice no difference.

The five dialog procedures all answer the same small protocol. After WM_INITDIALOG the messages that matter are WM_COMMAND with IDOK or IDCANCEL, and everything else is declined with FALSE. The code says this five times, so the few things that differ between the dialogs are hard to pick out from what they share.

Three of the copies are identical except for one call. customSpeedDialogProc, bufferSizeDialogProc and saveLoopDialogProc have the same WM_COMMAND test, the same switch on LOWORD(wParam), the same IDCANCEL case and the same default. The part that carries information is the IDOK case, which calls acceptCustomSpeed, acceptBufferSize or acceptSaveLoop. In all three, that is one meaningful line among eleven.

The other two are variations on the same theme. aboutDialogProc folds the test into a single condition that accepts either id and ends the dialog with 0. infoDialogProc uses the switch again, but lets IDOK fall into IDCANCEL and adds a case for IDC_CALC_TEMPO_BUTTON. A reader has to compare the two forms to see that they treat OK and Cancel the same way.

Nothing is wrong with the results today, so this is a question of maintenance. The Cancel rule is a shared decision: end with 0 and report the message as handled. Escape and the window's close button also arrive as IDCANCEL, so the rule covers every way of abandoning a dialog. If that rule ever has to change, it should change in one place, and a sixth dialog should not begin with another pasted switch.

I put the shared part into one function in the anonymous namespace, handleOkCancel. It takes the dialog, the message, wParam and the function to run on OK. That last parameter has the shape the accept functions are already called with: an HWND goes in, and a BOOL comes out that the procedure returns unchanged. The three editing dialogs can therefore pass their accept function by name, with no adapter around it.

About and Information have nothing to accept, and OK there just closes the dialog. I could let a null pointer mean this, but then handleOkCancel needs a branch for it and the call site shows a bare nullptr that has to be looked up. A small closeDialog function that ends the dialog with 0 and returns TRUE reads better where it is passed. The Cancel case does exactly the same thing, so it can call closeDialog too.

A larger step would be to describe each dialog by a table holding an init function, an accept function and a list of extra buttons. I decide against it. The WM_INITDIALOG branches really do differ: the custom speed and save loop procedures return what their init function returns, Information calls initInfo and returns TRUE itself, Buffer Size fills its edit control directly, and About only returns TRUE. Forcing these into one shape would mean rewriting init code that is already short and clear, for little gain.

A macro or a template over the accept function would also work, but neither offers anything here. A plain function pointer matches how DialogBox itself takes a procedure, and the cost of an indirect call on a button press is irrelevant.

The tempo button needs some care. Its case calls calcTempo and then returns FALSE, not TRUE, and I keep that return value as it is. In infoDialogProc I test for WM_COMMAND with IDC_CALC_TEMPO_BUTTON first and hand everything else to handleOkCancel. The order does not matter for the result, because the button's id is 1011 while IDOK is 1 and IDCANCEL is 2, so no message can match both tests.

Take Cancel in the Buffer Size dialog: the message is WM_COMMAND and wParam is 2. Today the test for WM_COMMAND passes, the switch reaches IDCANCEL, EndDialog gets 0 and the procedure returns TRUE. With the shared function, bufferSizeDialogProc passes acceptBufferSize along, the same switch reaches IDCANCEL, and closeDialog calls EndDialog with 0 and returns TRUE. acceptBufferSize is not called in either case, so a half-typed number is dropped as before.

Now take the tempo button in Information, with wParam 1011. Today the switch runs calcTempo and returns FALSE, and the new condition does the same without entering handleOkCancel. With wParam 1 instead, the present code falls through to EndDialog with 0 and returns TRUE. Afterwards the condition does not match, handleOkCancel reaches IDOK, and closeDialog gives the same pair of effects.

The edges of the id test also hold. The shared function still switches on LOWORD(wParam), so a value in the high word, such as 0x00010001, counts as OK just as it does now. Any message other than WM_COMMAND returns FALSE before wParam is looked at, which means a WM_TIMER whose wParam happens to be 1 cannot press OK. An unknown control id ends in the default case and returns FALSE. About gets the same answers from the switch as from its present condition.

A refusal must still keep the dialog open. handleOkCancel returns what the accept function returns and never calls EndDialog after it, so a FALSE from acceptCustomSpeed or acceptBufferSize reaches the caller untouched. I write that contract down beside the function pointer type, since it is now something that a new accept function has to obey: end the dialog and return TRUE, or leave it open and return FALSE. The result given to EndDialog stays the business of the accept function.

The signatures of the five procedures do not change, so the code that passes them to DialogBox is unaffected, and the new names stay private in the anonymous namespace. The existing dialog tests should pass unmodified. If I were to pin this down further, I would send each procedure WM_COMMAND with IDCANCEL, with an id that no dialog uses, and with 0x00010002, and check for TRUE, FALSE and TRUE. For Information I would also check that the tempo button returns FALSE and leaves the dialog open, because that is the one branch still written by hand.

@@ -146,6 +146,34 @@
     return TRUE;
 }
 
+// What OK does in a dialog: it ends the dialog and returns TRUE, or returns
+// FALSE and leaves the dialog open for the user to fix the input.
+using AcceptStep = BOOL (*)(HWND dialog);
+
+// Cancel in every dialog, and OK in those that only show something.
+BOOL closeDialog(HWND dialog)
+{
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+// What the dialogs answer alike once they are filled: OK runs accept, Cancel
+// (also Escape and the window's close) drops the input. FALSE for any other
+// message or control; a dialog with more buttons looks for those first.
+BOOL handleOkCancel(HWND dialog, UINT message, WPARAM wParam, AcceptStep accept)
+{
+    if (message != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        return accept(dialog);
+    case IDCANCEL:
+        return closeDialog(dialog);
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 uint32_t tempoOfSixteenBeats(uint32_t fromMs, uint32_t thruMs)
@@ -164,28 +192,14 @@
 {
     if (message == WM_INITDIALOG)
         return TRUE;
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
+    return handleOkCancel(dialog, message, wParam, closeDialog);
 }
 
 BOOL customSpeedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return initCustomSpeed(dialog);
-    if (message != WM_COMMAND)
-        return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        return acceptCustomSpeed(dialog);
-    case IDCANCEL:
-        EndDialog(dialog, 0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return handleOkCancel(dialog, message, wParam, acceptCustomSpeed);
 }
 
 BOOL infoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -194,19 +208,12 @@
         initInfo(dialog);
         return TRUE;
     }
-    if (message != WM_COMMAND)
-        return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDC_CALC_TEMPO_BUTTON:
+    // The one button besides OK and Cancel; it leaves the dialog open.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_CALC_TEMPO_BUTTON) {
         calcTempo(dialog);
         return FALSE;
-    case IDOK:
-    case IDCANCEL:
-        EndDialog(dialog, 0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    return handleOkCancel(dialog, message, wParam, closeDialog);
 }
 
 BOOL bufferSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -215,34 +222,14 @@
         SetDlgItemInt(dialog, IDC_BUFFER_SIZE_EDIT, waveFile.repeatCacheLimit / 1024, FALSE);
         return TRUE;
     }
-    if (message != WM_COMMAND)
-        return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        return acceptBufferSize(dialog);
-    case IDCANCEL:
-        EndDialog(dialog, 0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return handleOkCancel(dialog, message, wParam, acceptBufferSize);
 }
 
 BOOL saveLoopDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return initSaveLoop(dialog);
-    if (message != WM_COMMAND)
-        return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-        return acceptSaveLoop(dialog);
-    case IDCANCEL:
-        EndDialog(dialog, 0);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return handleOkCancel(dialog, message, wParam, acceptSaveLoop);
 }
 
 void showAboutDialog()
